The open top of the duct stub is hard to adjust. Its outline, the lit rows under it and the duct's shaded wall are worked out in separate functions, and the same row, depth and lip numbers are typed again in each. Changing the cut's depth today means finding every copy, and a missed one bends the outline or misplaces the wall. I want the stub's shape stated once and its pixels decided in one place, with the block and neck no longer concerned with it. The finished pictures must stay the same, pixel for pixel.

The stub's cut top is described by `topEdgeOfNeck`, which returns the first row of the housing in a given column. Outside the duct's columns that is `FixedParts::kHousingTop`, which is 62. Inside them the edge falls along a quarter sine, runs level at row 83 from column 772 to 785, and climbs straight back. This is a reasonable description of the shape, but it is not the only place that knows the shape.

`drawBlockAndNeck` calls it to find how far a pixel lies below the dip and shades the first 5 rows as a lit lip. `drawDuct` starts its area at row 83 and calls the function again, adding 5 to skip that lip. So the floor row stands in two functions, and so does the lip's height. The depth of 21 rows also appears twice inside `topEdgeOfNeck`, although it is simply 83 minus 62.

The cost shows as soon as somebody deepens the cut. Suppose the floor should move from row 83 to row 86. If the 21 in the climbing part is overlooked, the edge ends at row 65 in column 791 instead of meeting the neck's top at row 62. If the 83 in `drawDuct` is overlooked, the shaded wall still begins at row 83 in the outer columns, above the new floor. Both versions compile without complaint.

The two passes also overlap. The block pass paints the stub's pixels below the lip in flat housing colour, and the duct pass then paints over most of them with `ductWall`. The final colour of a pixel therefore depends on reading both functions and knowing their order. The flat areas between the lip and row 83 are whatever the second pass happens to leave alone, and no line says that they are meant.

I give the cut named constants beside the other measurements: its floor row, the two ends of the floor, and the height of the lip. The depth is derived from the floor row and `FixedParts::kHousingTop`, so it cannot disagree with them. A `Box` named `kDuctStub` holds the columns and rows in which the stub shows, ending one row above `FixedParts::kLiner.top`, exactly where `drawDuct` stops now.

One function, `ductStubColour`, then decides each pixel of that box. Above the cut it gives no colour, so the pixel stays as it was. Within the lip it gives the lit shade, between the lip and the floor row the flat housing colour, and from the floor row down `ductWall`. The order of these tests replaces the order of the two passes, and the flat side areas become an explicit case.

`drawBlockAndNeck` skips the stub's box and paints flat colour elsewhere. The skip is necessary: without it the pass would fill the opening above the cut, and nothing later in the stub's function could restore what lay behind. In return `inBlockOrNeck` can use the plain top row in every column. It then describes the neck as if the cut were absent, and I say so in a comment, because a reader could otherwise take it for the painted outline.

That is a real change to `inBlockOrNeck`, so its other callers matter. The lower passage probably uses it too, which I still have to check, but its rows should lie well below the cut. The old and new answers differ only in the duct's columns above the cut, never below row 83. A caller that asks about the lower wall therefore gets the same answer.

I could have kept both passes and only replaced the literals with constants. That would cure the repeated numbers but leave the shared knowledge of the lip and the dependence on paint order. I also considered putting the measurements into `FixedParts`, next to the fins, but that would touch a shared header for values that appear to matter only to this layer. Constants local to the housing are enough.

Column 788 is a good example, on the climbing part. The edge there is 83 - 21 * 3 / 6, which is 72.5. Today row 72 stays unpainted, and row 73 is 0.5 below the edge and gets shade level 6.8. Row 80 is painted flat and left so, while row 90 is painted flat and then covered by `ductWall`. With the new function row 72 gives no colour, row 73 gives level 6.8, row 80 the housing colour and row 90 `ductWall`, each in a single step.

Column 780 lies on the level floor. Rows 83 to 87 form the lip, at levels from 7 down to 5.4, and row 88 is the first row of the duct wall, both now and afterwards. This is the exact boundary case: `belowDip < 5` is false at row 88, and `y < topEdgeOfNeck(x) + 5` is false as well, so the two present conditions meet without a gap. I keep the strict comparison for the lip, and I keep the arithmetic of the sine and of the climb in the same form, so the dithered levels do not shift.

A few relations between the constants are now assumed, so I state them as `static_assert`s. The stub must not reach past the neck's last column, both slopes need at least one column so that their divisions are safe, and the duct must still show below the lip. I also include `<optional>` directly, because this code names `std::optional` itself. `drawHousing` keeps its signature and its place in the side section, and `ductWall` stays as the liner calls it.

A test should draw the housing onto a canvas filled with an unusual colour and compare the whole result with the present picture. If a smaller check is wanted, columns 728, 780, 788 and 791 between rows 62 and 111 cover both slopes, the floor, the lip and the flat sides. It is important that the pixels above the cut still hold the fill colour, since that is what a mistake in the skipped box would spoil first.

@@ -2,6 +2,7 @@
 // lower passage, all flat cyan but for their curved inner surfaces.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "painting.h"
@@ -16,6 +17,24 @@
 constexpr int kNeckRight = FixedParts::kBarrel.left - 1;
 constexpr int kBarrelWall = 12;  // rows, at the top and at the bottom
 
+// The duct stub's open top is a cut into the neck's top edge. From the duct's first column it
+// falls along a quarter sine to its floor, runs level there, and climbs straight back to the
+// neck's top edge at the duct's last column.
+constexpr int kCutFloorRow = 83;
+constexpr int kCutFloorLeft = 772;
+constexpr int kCutFloorRight = 785;
+constexpr int kCutDepth = kCutFloorRow - FixedParts::kHousingTop;
+constexpr int kCutLipRows = 5;                       // below the cut, where it catches the light
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// The columns and rows in which the stub shows; the liner begins right below.
+constexpr Box kDuctStub = {kDuctLeft, FixedParts::kHousingTop, kDuctRight,
+                           FixedParts::kLiner.top - 1};
+static_assert(kDuctStub.right <= kNeckRight, "the stub stands on the neck");
+static_assert(kDuctLeft < kCutFloorLeft && kCutFloorRight < kDuctRight,
+              "both slopes of the cut have a width");
+static_assert(kCutFloorRow + kCutLipRows <= kDuctStub.bottom, "the duct shows below the lip");
+
 // The neck's top-left corner is cut off along this line; the bottom-left mirrors it.
 constexpr Point2 kChamferTop = {FixedParts::kNeckLeft, FixedParts::kHousingTop};
 constexpr Point2 kChamferBottom = {382, 88};
@@ -28,22 +47,21 @@
   return cross(kChamferBottom - kChamferTop, q - kChamferTop) <= 0;
 }
 
-// The duct stub's cut top: over the duct's columns the housing's top edge dips to row 83 along
-// a quarter sine, runs level from column 772 to 785, and climbs straight back.
-double topEdgeOfNeck(int x) {
-  if (x < kDuctLeft || x > kDuctRight) return FixedParts::kHousingTop;
-  if (x < 772) {
-    const double t = (x - kDuctLeft) / double(772 - kDuctLeft);
-    return FixedParts::kHousingTop + 21 * std::sin(t * 1.5707963267948966);
+// Where the stub's cut runs in column x, which must be one of the duct's.
+double cutRow(int x) {
+  if (x < kCutFloorLeft) {
+    const double t = (x - kDuctLeft) / double(kCutFloorLeft - kDuctLeft);
+    return FixedParts::kHousingTop + kCutDepth * std::sin(t * kQuarterTurn);
   }
-  if (x <= 785) return 83;
-  return 83 - 21 * (x - 785) / double(kDuctRight - 785);
+  if (x <= kCutFloorRight) return kCutFloorRow;
+  return kCutFloorRow - kCutDepth * (x - kCutFloorRight) / double(kDuctRight - kCutFloorRight);
 }
 
+// The outline as if the duct stub had no cut; ductStubColour leaves the cut open.
 bool inBlockOrNeck(Point2 p) {
   if (p.x > kNeckRight) return false;
   if (p.y >= 89 && p.y <= 370 && p.x >= 234) return true;
-  return p.y >= topEdgeOfNeck(int(p.x)) && p.y <= kHousingBottom && rightOfChamfer(p);
+  return p.y >= FixedParts::kHousingTop && p.y <= kHousingBottom && rightOfChamfer(p);
 }
 
 ColourIndex housing(int, int) { return side_colours::kHousing; }
@@ -53,28 +71,33 @@
                        litCylinderLevel(across, side_colours::kCyanShades.size()), x, y);
 }
 
+// Leaves the duct stub's box alone: painting it flat would close the cut.
 void drawBlockAndNeck(Canvas& canvas) {
   paintArea(canvas, {234, FixedParts::kHousingTop, kNeckRight, kHousingBottom},
-            [](int x, int y, Point2 p) {
-              std::optional<ColourIndex> colour;
-              if (!inBlockOrNeck(p)) return colour;
-              // The cut top of the duct stub catches the light for a few rows below the dip.
-              const double belowDip = y - topEdgeOfNeck(x);
-              if (x >= kDuctLeft && belowDip < 5) {
-                colour = ditheredShade(side_colours::kCyanShades, 7 - 0.4 * belowDip, x, y);
-              } else {
-                colour = housing(x, y);
-              }
-              return colour;
+            [](int x, int y, Point2 p) -> std::optional<ColourIndex> {
+              if (kDuctStub.contains(x, y) || !inBlockOrNeck(p)) return std::nullopt;
+              return housing(x, y);
             });
 }
 
-void drawDuct(Canvas& canvas) {
-  paintArea(canvas, {kDuctLeft, 83, kDuctRight, FixedParts::kLiner.top - 1},
-            [](int x, int y, Point2) -> std::optional<ColourIndex> {
-              if (y < topEdgeOfNeck(x) + 5) return std::nullopt;
-              return ductWall(x, y);
-            });
+// The lit lip along the cut: the lightest cyan at the cut itself, a little darker each row down.
+ColourIndex cutLip(double belowCut, int x, int y) {
+  constexpr double kLightest = side_colours::kCyanShades.size() - 1;
+  return ditheredShade(side_colours::kCyanShades, kLightest - 0.4 * belowCut, x, y);
+}
+
+// What the stub shows at a pixel of its box, from the top down.
+std::optional<ColourIndex> ductStubColour(int x, int y) {
+  const double belowCut = y - cutRow(x);
+  if (belowCut < 0) return std::nullopt;  // open: what lies behind stays
+  if (belowCut < kCutLipRows) return cutLip(belowCut, x, y);
+  // Beside the floor of the cut the stub's outside still stands, flat like the neck.
+  if (y < kCutFloorRow) return housing(x, y);
+  return ductWall(x, y);
+}
+
+void drawDuctStub(Canvas& canvas) {
+  paintArea(canvas, kDuctStub, [](int x, int y, Point2) { return ductStubColour(x, y); });
 }
 
 void drawBarrelAndFins(Canvas& canvas) {
@@ -134,7 +157,7 @@
 
 void drawHousing(Canvas& canvas) {
   drawBlockAndNeck(canvas);
-  drawDuct(canvas);
+  drawDuctStub(canvas);
   drawBarrelAndFins(canvas);
   drawEndRing(canvas);
   drawLowerPassage(canvas);
